When several input events are handled in one pass of the message loop, the form gets the wrong shift state. After a slow frame, a quick click, drag or Ctrl+letter may already be over when its first event is handled. FormMouseDown then arrives without ssLeft, the drag's FormMouseMove looks like plain hovering, and the key arrives without ssCtrl. Key, mouse button and mouse motion events should carry the modifiers and buttons that were held when they happened. A press should include its own button and a release should not. Fast input must not change meaning because a frame ran long.

ShiftState builds the form's shift byte from SDL_GetModState and SDL_GetMouseState. Both describe the devices after all the input that SDL has taken in so far, not at the event in hand. SDL_PollEvent gathers what the system has waiting and then hands it out one event at a time. If a press and its release are gathered together, SDL already counts the button as up while PumpEvents is still handling the press. The handlers in PumpEvents ask ShiftState() for each event, so they all get the state at the end of the batch.

Take a left press, a motion and a left release that are gathered in one pass, with no modifier held. At present FormMouseDown, FormMouseMove and FormMouseUp all receive 0. With the new lines the press carries ssLeft, which is 8, the motion carries 8 as well, and the release carries 0. Form code that tests ssLeft in FormMouseMove to recognise a drag would miss this drag today; whether a given screen does so still has to be checked.

The keyboard has the same fault. If Ctrl down, A down, A up and Ctrl up arrive together, FormKeyDown for A currently gets shift 0, because Ctrl is already up in SDL's state. The same byte goes to ControlCharacter, so the character for Ctrl+A is probably lost too. With the new lines the A press gets ssCtrl, which is 4, in both calls.

SDL gives part of the answer in the events. A key event has the modifiers in keysym.mod, and a motion event has the held buttons in its state field. A button event names only its own button, and neither mouse event carries modifiers. Reading just those fields would still leave a Shift+click wrong when Shift is released within the same batch. I therefore keep two locals in PumpEvents, mod and buttons, and update them as the events are handled. Key events set mod, motion events set buttons, and a press or release sets or clears its own bit. ShiftState becomes a plain conversion of those two values.

The starting values matter. I read SDL's state before the first SDL_PollEvent, so before this pass gathers new input. As the previous pass normally empties the queue, that state matches the last event handled. If something else makes SDL gather input between passes, the starting values may be ahead of the queue, but then they are no worse than what the handlers use now, and the following events correct them. Locals also mean that no error outlives the pass, and the class needs no new members.

PointerAt needs some care, because its signature stays as it is and it cannot be given the tracked state. The motion case now calls it with notify false and sends FormMouseMove itself, with the position from TMouse, just as the button case already takes its x and y. I keep the reset of m_placeCount after the form call, so that order does not change. The notify path in PointerAt remains for moves that do not come from a motion event. There is no event to consult there, so it goes on using SDL's live state.

Two updates must come before the early exits. The modifiers are taken before the check on vk, because a modifier key without a virtual-key code must still count for the next event. The buttons from a motion event are taken before the StaleMotion test, since a motion that is ignored for its position still reports its buttons correctly. For presses and releases the bit changes only after ButtonOf has accepted the button, and the shift byte has no bits for other buttons anyway.

A test should queue press, motion and release before a single PumpEvents and expect 8, 8 and 0 in the shift bytes. A second one should queue a key press with KMOD_CTRL in keysym.mod while SDL's own modifier state is empty, and expect ssCtrl in FormKeyDown. A third should queue a Shift press, a left press and the Shift release, and expect ssShift together with ssLeft, which is 9, in FormMouseDown. Any test that sets modifiers through SDL_SetModState alone and then pushes a key event would need to fill in keysym.mod, so that is worth checking.

@@ -14,9 +14,9 @@
 
 namespace {
 
-uint8_t ShiftState()
-{
-    const SDL_Keymod mod = SDL_GetModState();
+// The form's shift bits for SDL's modifier bits (KMOD_*) and mouse button mask.
+uint8_t ShiftState(Uint16 mod, Uint32 buttons)
+{
     uint8_t shift = 0;
     if (mod & KMOD_SHIFT)
         shift |= ssShift;
@@ -24,7 +24,6 @@
         shift |= ssAlt;
     if (mod & KMOD_CTRL)
         shift |= ssCtrl;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON_LMASK)
         shift |= ssLeft;
     if (buttons & SDL_BUTTON_RMASK)
@@ -100,8 +99,9 @@
     if (m_device)
         m_device->WindowToClient(wx, wy, x, y);
     TMouse::SetPos(x, y);
+    // No input event asks for this move, so SDL's present state is the one to report.
     if (notify && m_form)
-        m_form->FormMouseMove(ShiftState(), x, y);
+        m_form->FormMouseMove(ShiftState(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)), x, y);
 }
 
 void TApplication::FollowWindow()
@@ -159,6 +159,11 @@
 
 void TApplication::PumpEvents()
 {
+    // The modifiers and buttons held at the event being handled. SDL's own state runs ahead of it:
+    // polling gathers all waiting input at once, and that state then counts the events still queued.
+    // So it is read before the first poll, and the events bring it forward from there.
+    Uint16 mod = SDL_GetModState();
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     SDL_Event e;
     while (!m_terminated && SDL_PollEvent(&e)) {
         // Before the event: the window may have moved while the last one was handled.
@@ -186,10 +191,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Also for keys without a code: a modifier may be one of them.
+            mod = e.key.keysym.mod;
             const uint16_t vk = VirtualKeyFromSDL(e.key.keysym.sym);
             if (!vk || !m_form)
                 break;
-            const uint8_t shift = ShiftState();
+            const uint8_t shift = ShiftState(mod, buttons);
             if (e.type == SDL_KEYDOWN) {
                 m_form->FormKeyDown(vk, shift);
                 if (int ch = ControlCharacter(vk, shift); ch >= 0)
@@ -236,16 +243,24 @@
             TMouseButton button;
             if (!m_form || !ButtonOf(e.button.button, button))
                 break;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                m_form->FormMouseDown(button, ShiftState(), x, y);
-            else
-                m_form->FormMouseUp(button, ShiftState(), x, y);
+            // A press counts its own button as held, a release does not.
+            const Uint32 bit = SDL_BUTTON(e.button.button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                buttons |= bit;
+                m_form->FormMouseDown(button, ShiftState(mod, buttons), x, y);
+            } else {
+                buttons &= ~bit;
+                m_form->FormMouseUp(button, ShiftState(mod, buttons), x, y);
+            }
             break;
         }
         case SDL_MOUSEMOTION: {
+            buttons = e.motion.state;
             // The pointer stood still while the window moved under it: already followed.
             if (!StaleMotion(e.motion.x, e.motion.y)) {
-                PointerAt(e.motion.x, e.motion.y, true);
+                PointerAt(e.motion.x, e.motion.y, false);
+                if (m_form)
+                    m_form->FormMouseMove(ShiftState(mod, buttons), TMouse::X(), TMouse::Y());
                 m_placeCount = 0;
             }
             break;
